Masking passwords in a statement text currently records every token of every statement in the text, and decides what to mask only after the whole text has been read. A long batch with no user statement in it still pays for all those records before it comes back unchanged. The masking should read the text once and decide on each quoted token as it is reached, with working memory, apart from the returned string, that does not grow with the number of tokens or statements. The returned text must stay exactly as it is today for every input.

mask_passwords does its work in three stages today. It splits the whole text into Token records, grouped in one vector per statement and held together in a vector of vectors called statements. It then hands each group to find_passwords, which collects pointers to the quoted tokens that hold a password. Finally it builds the result from those pointers. None of the records is released before the function returns, and the comment at the top of the body explains why: masked points into them.

The cost of this follows the number of tokens, whatever the text contains. A Token holds a kind, two std::size_t offsets and a bool, which probably comes to 32 bytes on a 64-bit platform, while many tokens in a query are one character long, such as a comma or a parenthesis. The records for a dense statement can therefore take many times the space of the text itself. The vectors also reallocate as they grow, and every semicolon starts a new one.

Most of that work is thrown away. find_passwords returns at once unless the statement begins with CREATE USER, ALTER USER or SET PASSWORD, and an ordinary query never does. Some callers, such as the query history, test the text with may_hold_password first, but the database drivers pass their statements to mask_passwords directly in debug log lines. So ordinary queries do go through the full tokenizing.

What find_passwords actually needs is small. It reads tokens 0 and 1 to recognise the form of the statement. For a quoted token at index k it looks at the quote character, at the token just before it, and at whether k equals 3 in a CREATE USER statement. It never looks ahead, and it never looks further back than one token, apart from the first two. Every decision can therefore be made when the quoted token is reached, from a fixed amount of state.

I will put that state into a small class named Statement in the anonymous namespace, with a take member that receives each token and returns true when the token is a password. It holds the form, a token count, and two flags saying whether the previous token was the word PASSWORD or the symbol "=". The rules move over from find_passwords as they stand, and so does the comment that explains why single and double quotes are treated differently.

The form is settled by the first two tokens. Token 0 sets it to Create, Alter or Set when it is the matching word, and otherwise it stays Other. Token 1 must be PASSWORD for Set and USER for the rest, or the form falls back to Other. Once the form is Other, take returns false before it compares anything else. This also replaces the loop's start at k = 2: a quoted token at index 0 or 1 is never a matching word, so it leaves the form at Other and cannot be reported.

The order inside take matters. The two flags describe the previous token, so the decision about a quoted token has to read them before they are updated for the current one. If they were updated first, a quoted token would reset both flags and then be judged against itself, and a double-quoted password after PASSWORD or "=" would no longer be recognised. I compute the result into a local, update the flags, and then return it.

With the decision available immediately, mask_passwords can write its output during the scan. It keeps at as the offset up to which the text has already been copied or masked. When take reports a password, it appends the text from at to i, the opening quote, kMaskedPassword, and the closing quote if there was one, and then moves at to the end of the literal. After the loop the existing append of text.substr(at) supplies the rest. If nothing was masked, at is still 0 and that append copies the whole text, so the separate return for an empty masked list is no longer needed.

Take the text CREATE USER u "pw"; SELECT "v" FROM cpu. Under the present lines it becomes two groups of four tokens. The literal "pw" is token 3 of the first group, from offset 14 to offset 18, and it is collected because of the CREATE USER rule for k == 3. The second group begins with SELECT, so find_passwords leaves it alone. The result is CREATE USER u "********"; SELECT "v" FROM cpu.

Under the new lines, the same literal reaches take with the count at 3 and the form at Create, and the call returns true. The first 14 characters and the masked literal go to out, and at becomes 18. The semicolon replaces the state with a fresh Statement, SELECT leaves the form at Other, and "v" is refused. The final append copies from offset 18, which gives the identical string without storing any of the eight tokens.

An unterminated literal needs the same care. For SET PASSWORD FOR u = 'a the literal begins at offset 21 and runs to the end of the text at 23, with closed false. Today the result is SET PASSWORD FOR u = '******** with no closing quote. In the new code closed comes straight from literal_end in the same branch, so no quote is added, at becomes 23, and the last append adds an empty string. Comments produce no tokens now and call nothing later, so they affect neither the count nor the flags.

I considered keeping the records and only moving the find_passwords call to each semicolon, so that one vector could be reused. That would bound memory by the longest statement instead of the whole text, but a single long statement would still record all of its tokens, and the pointers in masked would have to be consumed before the vector was cleared. Calling may_hold_password inside mask_passwords is another option. It would help ordinary queries, but a text that merely mentions a column named user would pay the full price again.

The Token struct has no remaining use once offsets are not stored. The scan passes the kind and a string_view of the token, so only the Kind enumeration stays. The vector header goes as well, while utility is still needed for the std::pair that literal_end returns. The declaration of mask_passwords does not change, so callers need no adjustment.

Since the output must not differ, the existing cases that compare mask_passwords with an expected text are the main safeguard. Useful additional cases are a user statement both before and after an ordinary query, to show that the state is reset at the semicolon, and two passwords in one text, to show that at advances properly. A double-quoted name followed by a double-quoted password is also worth pinning down, because it depends on the flags being read before they are updated.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace quorvanta::utils {
 namespace {
@@ -33,12 +32,8 @@
   return c == '=' || c == '(' || c == ')' || c == ',';
 }
 
-struct Token {
-  enum class Kind { Word, Quoted, Symbol } kind;
-  std::size_t begin;
-  std::size_t end;      // one past the last character
-  bool closed = false;  // a quoted token that ends with its quote
-};
+// What a token of a statement is.
+enum class Kind { Word, Quoted, Symbol };
 
 // One past the quoted token that starts at `at`, and whether its closing quote was found.
 std::pair<std::size_t, bool> literal_end(std::string_view text, std::size_t at) {
@@ -66,32 +61,45 @@
          ((text[i] == '-' && text[i + 1] == '-') || (text[i] == '/' && text[i + 1] == '*'));
 }
 
-// The quoted tokens of one statement that hold a password.
-void find_passwords(std::string_view text, const std::vector<Token>& tokens,
-                    std::vector<const Token*>& out) {
-  auto word = [&](std::size_t k, std::string_view w) {
-    return k < tokens.size() && tokens[k].kind == Token::Kind::Word &&
-           iequals(text.substr(tokens[k].begin, tokens[k].end - tokens[k].begin), w);
-  };
-  const bool create = word(0, "CREATE") && word(1, "USER");
-  const bool alter = word(0, "ALTER") && word(1, "USER");
-  const bool set = word(0, "SET") && word(1, "PASSWORD");
-  if (!create && !alter && !set) return;
-  for (std::size_t k = 2; k < tokens.size(); ++k) {
-    const Token& t = tokens[k];
-    if (t.kind != Token::Kind::Quoted) continue;
-    const char quote = text[t.begin];
+// Reads one statement token by token and tells which of them hold a password. It keeps the
+// form of the statement, the number of its tokens so far and what the last one was, not the
+// tokens themselves.
+class Statement {
+ public:
+  // Takes the next token as it stands in the text; true when it is a quoted password.
+  bool take(Kind kind, std::string_view token) {
+    const std::size_t k = count_++;
+    auto word = [&](std::string_view w) { return kind == Kind::Word && iequals(token, w); };
+    if (k == 0) {
+      if (word("CREATE")) form_ = Form::Create;
+      if (word("ALTER")) form_ = Form::Alter;
+      if (word("SET")) form_ = Form::Set;
+    } else if (k == 1 && !word(form_ == Form::Set ? "PASSWORD" : "USER")) {
+      form_ = Form::Other;
+    }
+    if (form_ == Form::Other) return false;
+
     // A single-quoted text in a user statement can only be a password; a double-quoted one is
     // a name in InfluxQL, so it is a password only where one stands: after PASSWORD or "=",
     // or right after the name in IoTDB's CREATE USER.
-    const bool after_password = word(k - 1, "PASSWORD");
-    const bool after_equals =
-        tokens[k - 1].kind == Token::Kind::Symbol && text[tokens[k - 1].begin] == '=';
-    const bool iotdb_create = create && k == 3;
-    if (quote == '\'' || (quote == '"' && (after_password || after_equals || iotdb_create)))
-      out.push_back(&t);
+    const char first = token.front();
+    const bool iotdb_create = form_ == Form::Create && k == 3;
+    const bool password =
+        kind == Kind::Quoted &&
+        (first == '\'' || (first == '"' && (after_password_ || after_equals_ || iotdb_create)));
+    // From here on they tell of this token, for the one that follows it.
+    after_password_ = word("PASSWORD");
+    after_equals_ = kind == Kind::Symbol && first == '=';
+    return password;
   }
-}
+
+ private:
+  enum class Form { Other, Create, Alter, Set };
+  Form form_ = Form::Other;
+  std::size_t count_ = 0;
+  bool after_password_ = false;
+  bool after_equals_ = false;
+};
 
 }  // namespace
 
@@ -100,9 +108,10 @@
 }
 
 std::string mask_passwords(std::string_view text) {
-  // The tokens of every statement are kept until the end, so `masked` may point into them.
-  std::vector<std::vector<Token>> statements;
-  std::vector<Token> statement;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;  // the text before it is in `out` already, masked where it had to be
+  Statement statement;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -113,39 +122,29 @@
       const std::size_t close = line ? text.find('\n', i) : text.find("*/", i + 2);
       i = close == std::string_view::npos ? text.size() : close + (line ? 1 : 2);
     } else if (c == ';') {
-      statements.push_back(std::move(statement));
-      statement.clear();
+      statement = Statement{};
       ++i;
     } else if (is_quote(c)) {
       auto [end, closed] = literal_end(text, i);
-      statement.push_back({Token::Kind::Quoted, i, end, closed});
+      if (statement.take(Kind::Quoted, text.substr(i, end - i))) {
+        out.append(text.substr(at, i - at));
+        out.push_back(c);
+        out.append(kMaskedPassword);
+        if (closed) out.push_back(c);
+        at = end;
+      }
       i = end;
     } else if (is_symbol(c)) {
-      statement.push_back({Token::Kind::Symbol, i, i + 1});
+      statement.take(Kind::Symbol, text.substr(i, 1));
       ++i;
     } else {
       std::size_t j = i;
       while (j < text.size() && !is_space(text[j]) && !is_quote(text[j]) && !is_symbol(text[j]) &&
              text[j] != ';' && !comment_at(text, j))
         ++j;
-      statement.push_back({Token::Kind::Word, i, j});
+      statement.take(Kind::Word, text.substr(i, j - i));
       i = j;
     }
-  }
-  statements.push_back(std::move(statement));
-  std::vector<const Token*> masked;
-  for (const auto& s : statements) find_passwords(text, s, masked);
-  if (masked.empty()) return std::string(text);
-
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  for (const Token* t : masked) {
-    out.append(text.substr(at, t->begin - at));
-    out.push_back(text[t->begin]);
-    out.append(kMaskedPassword);
-    if (t->closed) out.push_back(text[t->begin]);
-    at = t->end;
   }
   out.append(text.substr(at));
   return out;
